Asking for as many rights as possible on a key does not give a truthful answer in two situations. If the caller also names a specific right, such as setting a value, and the folder only permits reading, the call succeeds with a handle that lacks the named right, and the caller has no sign of it. If the folder permits changes but not reading, the request is refused, although asking for the changing rights by name succeeds. Such a request should be refused when a named right is missing, and otherwise grant what the folder permits.

GrantRights treats a request without kMaximumAllowed strictly: the whole mask goes to CheckFolderRights and one missing permission refuses it. With kMaximumAllowed set, it takes a different route. It overwrites granted with kAllRights, checks that, then overwrites it with kKeyRead and checks that. From the moment the loop starts, whatever else stood in the mask is forgotten. The loop also knows just two outcomes, everything or reading, so it has no way to express a folder that permits changes alone.

The first consequence shows with 0x02000002, which is kMaximumAllowed together with kKeySetValue, on a folder that the process may read and search but not write. The kAllRights attempt is refused, the kKeyRead attempt succeeds, and the caller gets kSuccess with granted equal to 0x20019. Bit 0x2 is not in there. OpenKey in the registry interface promises that access is refused as a whole with 5 when a needed right is missing, so the failure belongs at the opening of the key and not at some later operation.

The second consequence shows with 0x02000000 alone on a folder that allows write and search but not read. Both present attempts include R_OK, so both are refused and the answer is kAccessDenied. Yet kKeySetValue by itself needs only W_OK and X_OK and is granted on the same folder. A request for as much as possible should not come out worse than a request for one particular right.

I want to keep the search over whole sets, because it is cheap: where everything is permitted, a single attempt settles the matter. Checking reading and changing separately and joining the results would always cost two attempts, and I would have to decide how to combine two differing failure statuses. So I add kChangingRights as a third candidate and make the search skip any candidate that lacks a needed right. The order cannot hide a better answer under stable permissions: if reading and changing were both permitted, kAllRights would already have succeeded.

Needed rights are the ones named beside kMaximumAllowed, once GrantRights has called WithoutGenericRights, and I mask them with kAllRights. That mask matters. It removes kMaximumAllowed itself, which no candidate contains, and it also removes bits that belong to neither set. Such bits have no influence on the present search, and they must not start causing refusals now. A generic right named beside kMaximumAllowed counts through what it stands for, so kGenericAll beside it leaves kAllRights as the only usable candidate.

With the new search, 0x02000002 on the read-only folder gives needed equal to 0x2. The kAllRights attempt is refused, 0x20019 is skipped because it lacks 0x2, and kChangingRights, which is 0xD0026, is refused for want of W_OK. The answer is kAccessDenied. For 0x02000000 on the folder without read permission, needed is 0, the first two attempts are refused, and the third succeeds with granted equal to 0xD0026. A plain 0x02000000 on the read-only folder still ends with 0x20019.

The statuses keep their roles. Only kAccessDenied moves the search on, so a missing folder still ends it at the first attempt, and that attempt is always made because kAllRights contains everything that can be needed. On a disk that cannot be written to, CheckFolderRights repeats the check without W_OK, and the changing candidate goes through the same function. There it may be granted on search permission alone, which is exactly how a named changing right is already treated on such a disk.

The skipping relies on the candidates covering the rights properly. If a right were ever added to kAllRights but to neither kReadingRights nor kChangingRights, it would be granted without a permission behind it, and if kKeyRead differed from kReadingRights, the reading candidate could be skipped wrongly. Both conditions hold today, and I state them as compile-time assertions beside the candidates. The comment in CheckFolderRights that gives kMaximumAllowed as an example also needs correcting, since that bit is taken out before the check is reached.

Tests should pin the two examples above, plus the mixed request 0x02000003 on a folder that lacks either permission, which must be refused, and 0x02000001 on the read-only folder, which must still yield 0x20019. One case with an unrelated bit beside kMaximumAllowed should show that it is ignored. These cases depend on folder permissions, so they probably mean little when run by a privileged user. The handling of a key's creator stays apart: RightsOfCreator still grants everything without a check. What remains to be confirmed is that code working with a handle obtained this way copes with one that cannot read, although naming a changing right alone already produces such a handle.

@@ -2,8 +2,9 @@
  * Maps the rights asked for on a key onto the permissions of the folder that holds it. Generic
  * rights are first replaced by specific ones. Reading rights need read and search permission on
  * the folder, changing rights need write and search, and both are checked through CheckRights.
- * When as many as possible are asked for, all rights are tried first and then reading rights
- * alone.
+ * When as many as possible are asked for, all rights are tried first, then reading rights alone
+ * and then changing rights alone. Rights that are named beside that are needed: a set that lacks
+ * one of them is passed over.
  */
 #include "nerio/hosts/linux/store/access_rights.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kReadingRights = kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify | kReadControl;
 constexpr std::uint32_t kChangingRights =
     kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
+// What asking for as many rights as possible can come to, in the order in which it is tried.
+constexpr std::uint32_t kMostRights[] = {kAllRights, kKeyRead, kChangingRights};
+// No right may be missing from both sets: it would be granted without any check.
+static_assert((kReadingRights | kChangingRights) == kAllRights);
+// Nor may reading alone come to less than all reading rights.
+static_assert(kKeyRead == kReadingRights);
 
 std::uint32_t WithoutGenericRights(std::uint32_t access) {
   std::uint32_t specific = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
@@ -41,12 +48,26 @@
   int rights = 0;
   if ((access & kReadingRights) != 0) rights |= R_OK | X_OK;
   if (AllowChanges(access)) rights |= W_OK | X_OK;
-  // When only bits outside both sets are asked for, kMaximumAllowed alone for example, there is
-  // nothing to check and the rights are granted.
+  // When only bits outside both sets are asked for, or none, there is nothing to check and the
+  // rights are granted. kMaximumAllowed does not get here: GrantRights takes it out before.
   if (rights == 0) return kSuccess;
   const Status status = CheckRights(key.path(), rights);
   // A disk that cannot be written to is no missing right: the write itself is refused.
   return status == kWriteProtect ? CheckRights(key.path(), rights & ~W_OK) : status;
+}
+
+// Grants the first set of kMostRights that has every needed right and that the folder permits.
+Status GrantMostRights(const KeyFolder& key, std::uint32_t needed, std::uint32_t& granted) {
+  // Order matters: the first set that is not refused wins, and any other status, a missing folder
+  // included, ends the search at once.
+  for (const std::uint32_t most : kMostRights) {
+    // The caller cannot do with a set that lacks a needed right, even if the folder permits it.
+    if ((needed & ~most) != 0) continue;
+    granted = most;
+    const Status status = CheckFolderRights(key, granted);
+    if (status != kAccessDenied) return status;
+  }
+  return kAccessDenied;
 }
 
 }  // namespace
@@ -60,16 +81,11 @@
 }
 
 Status GrantRights(const KeyFolder& key, std::uint32_t asked, std::uint32_t& granted) {
-  granted = WithoutGenericRights(asked);
-  if ((granted & kMaximumAllowed) == 0) return CheckFolderRights(key, granted);
-  // Order matters: the first set that is not refused wins, and any other status, a missing folder
-  // included, ends the search at once.
-  for (const std::uint32_t most : {kAllRights, kKeyRead}) {
-    granted = most;
-    const Status status = CheckFolderRights(key, granted);
-    if (status != kAccessDenied) return status;
-  }
-  return kAccessDenied;
+  const std::uint32_t rights = WithoutGenericRights(asked);
+  // Bits that are no rights of a key are not needed: no set of kMostRights has them.
+  if ((rights & kMaximumAllowed) != 0) return GrantMostRights(key, rights & kAllRights, granted);
+  granted = rights;
+  return CheckFolderRights(key, granted);
 }
 
 }  // namespace nerio::platform
